The metrics tests never count a CRM download or a lost reply, and they exercise only a few of the free functions that count into the installed registry. A free function that drops its count, swaps its labels or reaches the wrong metric would therefore pass unnoticed, although the server's call sites are meant to rely on those functions. Please cover both missing counts on a registry, and check that each free counting function shows up in the scrape under its own series. A test that stops early must not leave its registry installed for the tests after it.

The metrics library offers two ways to count. A Registry has member functions, and free functions of the same names count into whichever registry is installed. Call sites are supposed to use the free functions because they need no handle. That makes the forwarding layer the part production depends on, yet the opening comment speaks of a single test for it, one that installs two registries in turn. That test is about which registry receives a count, which is a different question from whether each function forwards correctly.

The forwarding functions are short, but short forwarding code is where copy and paste mistakes survive. `countPlatformRequest` takes three adjacent `std::string_view` parameters, so swapping endpoint and errcode compiles without a warning. `countKfSend`, `countReplyRule` and `countCrmDownload` each take one `std::string_view`, so one could call another's member and still compile. `countReplyLost` takes nothing and returns nothing, so an empty body would be just as quiet. Only a look at the scrape can tell these cases apart.

On the member side, the thread that is still running during the scrape counts one callback and one reply duration of 0.003 seconds. CRM downloads and lost replies have no count there. I add both to that thread because it is the more demanding place: the scrape has to fold in counts from a thread that has not ended. The expected values are simple, since this thread is the only one that counts them: 1 for `wechat_crm_downloads_total{outcome="fetched"}` and 1 for `wechat_replies_lost_total`.

`wechat_replies_lost_total` has no labels, and `sample` handles that already. It searches for a newline, the series and a blank, then parses from `at + series.size() + 2`. The name has 25 characters, so the value begins 27 characters after the match. I only check this series after something has been counted. The library's header promises a start at 0 for known label values, and whether that promise extends to a series without labels is not something this test needs to settle.

For the free functions I want one test that calls each counting function and then looks up the exact series. The arguments are chosen so that a mix-up changes the result. With service "crm", endpoint "/" and errcode "transport", a correct forward gives 1 for `wechat_platform_requests_total{endpoint="/",errcode="transport",service="crm"}`. If endpoint and errcode were swapped, that series would not exist and `sample` would return -1. At present the same swap with "transport" goes unchecked. The 3 second duration also has to arrive: the `le="2.5"` bucket must be 0 while the histogram's count is 1.

The token functions need both outcomes. I call `countTokenFetch(false)` first and `countTokenFetch(true, 2000000000)` second, so the expiry I look up is plainly the one set by the success, and the test does not depend on what a later failure does to it. The "failed" and "ok" series must each read 1, and the expiry gauge must read 2000000000. The free `lastTokenSuccess()` must be above 0 and equal to the registry's own value. Comparing the two avoids any assumption about the clock.

The installed pointer belongs to the whole process, which raises the question of cleanup. A plain `metrics::install(nullptr)` at the end of a test works only if the test gets that far. `std::stod` in `sample` throws when the text after a series is not a number, and GoogleTest by default catches such an exception and carries on with the next test. The pointer would then refer to a destroyed local registry. A small scope object that installs in its constructor and installs nullptr in its destructor closes that gap, and it is enough for a test that needs one registry. I considered a test fixture, but it would set up a registry for tests that want none installed.

Order of declaration matters with such an object. The registry has to be declared first so that it is destroyed last. In the new test I go further and end the installation in an inner block while the registry is still alive. That lets the test confirm that `installed()` is the registry's address inside the block and nullptr after it. One more `countReplyLost()` after the block must be dropped, so the lost replies series reads 1 and would read 2 if the pointer were still set.

The opening comment needs attention, because it describes one test that installs two registries in turn. With a second test of the free functions that is no longer accurate. The rule worth keeping is that each of these tests ends with nullptr installed, so I reword the comment to say that and leave the number of registries out.

Nothing outside the tests has to change, since all the functions involved are already declared in the metrics header. The expectations rest on documented series names and on labels in alphabetical order with `le` last. For the 0.05 second reply I look at two bounds, 0.01 and 0.1, which must read 0 and 1, so a duration that arrived as zero would be caught as well.

@@ -2,9 +2,9 @@
  * Checks the registry by what a scrape shows: a test counts into a Registry or sets its sources,
  * takes the text from exposition() and looks up exact series with sample(). The lookup compares
  * text, so labels must stand in the order the exposition writes them, alphabetical with a
- * histogram's le last, not in the order of the counting functions' parameters. The test of the
- * free functions installs two registries in turn and ends with nullptr, since the installed
- * pointer is shared by the whole process.
+ * histogram's le last, not in the order of the counting functions' parameters. Each test of the
+ * free functions ends with nullptr installed, since the installed pointer is shared by the whole
+ * process.
  */
 #include "metrics/metrics.hpp"
 
@@ -27,6 +27,17 @@
   if (at == std::string::npos) return -1;
   return std::stod(text.substr(at + series.size() + 2));
 }
+
+// Keeps a registry installed for the life of this object. The destructor clears the pointer even
+// when an exception (stod's, say) ends the test early. Declare it after the registry, so that it
+// goes first.
+class Installation {
+ public:
+  explicit Installation(metrics::Registry& registry) { metrics::install(&registry); }
+  ~Installation() { metrics::install(nullptr); }
+  Installation(const Installation&) = delete;
+  Installation& operator=(const Installation&) = delete;
+};
 
 TEST(Metrics, CountersMoveByWhatWasCountedFromAnyThread) {
   metrics::Registry r;
@@ -42,6 +53,8 @@
   std::thread running([&] {
     r.countCallback("text", "reply");
     r.observeReplyDuration(0.003);
+    r.countCrmDownload("fetched");
+    r.countReplyLost();
     counted.set_value();
     // Keeps the thread alive until the scrape is over; had it ended, it would only repeat the case
     // above.
@@ -60,6 +73,8 @@
   EXPECT_EQ(sample(text, R"(wechat_callbacks_total{kind="text",outcome="reply"})"), 3);
   EXPECT_EQ(sample(text, R"(wechat_reply_duration_seconds_bucket{le="0.005"})"), 1);
   EXPECT_EQ(sample(text, "wechat_reply_duration_seconds_count"), 1);
+  EXPECT_EQ(sample(text, R"(wechat_crm_downloads_total{outcome="fetched"})"), 1);
+  EXPECT_EQ(sample(text, "wechat_replies_lost_total"), 1);
   EXPECT_EQ(sample(text, R"(wechat_callbacks_total{kind="event",outcome="empty"})"), 1);
   EXPECT_EQ(sample(text, R"(wechat_http_responses_total{code="200",route="/api"})"), 1);
   EXPECT_EQ(sample(text, R"(wechat_http_responses_total{code="401",route="/api"})"), 2);
@@ -225,6 +240,47 @@
   EXPECT_EQ(sample(second.exposition(), R"(wechat_kf_sends_total{outcome="sent"})"), 0);
 }
 
+TEST(Metrics, EachFreeFunctionCountsIntoItsOwnSeries) {
+  metrics::Registry r;
+  {
+    Installation installation(r);
+    EXPECT_EQ(metrics::installed(), &r);
+    metrics::countCallback("event", "empty");
+    metrics::observeReplyDuration(0.05);
+    metrics::countPlatformRequest("crm", "/", "transport", 3);
+    metrics::countTokenFetch(false);
+    metrics::countTokenFetch(true, 2000000000);
+    metrics::countKfSend("no_token");
+    metrics::countReplyRule("subscribe");
+    metrics::countReplyLost();
+    metrics::countCrmDownload("cache_hit");
+    metrics::countHttpResponse("/api", 404);
+    EXPECT_GT(metrics::lastTokenSuccess(), 0);
+    EXPECT_EQ(metrics::lastTokenSuccess(), r.lastTokenSuccess());
+  }
+  EXPECT_EQ(metrics::installed(), nullptr);
+  metrics::countReplyLost();  // no longer installed: dropped
+  std::string text = r.exposition();
+  EXPECT_EQ(sample(text, R"(wechat_callbacks_total{kind="event",outcome="empty"})"), 1);
+  EXPECT_EQ(sample(text, R"(wechat_reply_duration_seconds_bucket{le="0.01"})"), 0);
+  EXPECT_EQ(sample(text, R"(wechat_reply_duration_seconds_bucket{le="0.1"})"), 1);
+  EXPECT_EQ(sample(text, R"(wechat_platform_requests_total{endpoint="/",errcode="transport",)"
+                         R"(service="crm"})"),
+            1);
+  EXPECT_EQ(sample(text, R"(wechat_platform_request_duration_seconds_bucket{service="crm",)"
+                         R"(le="2.5"})"),
+            0);
+  EXPECT_EQ(sample(text, R"(wechat_platform_request_duration_seconds_count{service="crm"})"), 1);
+  EXPECT_EQ(sample(text, R"(wechat_token_fetches_total{outcome="failed"})"), 1);
+  EXPECT_EQ(sample(text, R"(wechat_token_fetches_total{outcome="ok"})"), 1);
+  EXPECT_EQ(sample(text, "wechat_token_expiry_timestamp_seconds"), 2000000000);
+  EXPECT_EQ(sample(text, R"(wechat_kf_sends_total{outcome="no_token"})"), 1);
+  EXPECT_EQ(sample(text, R"(wechat_reply_rules_total{rule="subscribe"})"), 1);
+  EXPECT_EQ(sample(text, "wechat_replies_lost_total"), 1);
+  EXPECT_EQ(sample(text, R"(wechat_crm_downloads_total{outcome="cache_hit"})"), 1);
+  EXPECT_EQ(sample(text, R"(wechat_http_responses_total{code="404",route="/api"})"), 1);
+}
+
 TEST(Metrics, ARegistryMadeWhereAnotherWasCountsFromNothing) {
   // The same thread counts into successive registries (which may share an address).
   for (int round = 0; round < 3; ++round) {
